Drawing and uploading a mesh depend on one layout of the merged index block, yet UploadBuffers, DrawMainPass and DrawWholeGroups each spell out that layout in loops of their own. If one of them drifts, groups are drawn from the wrong indices. DrawMainPass also tracks by hand which optional arrays it has enabled, far from the place that disables them. The layout should be stated once for upload and drawing, and an optional array that the main pass enables should be disabled without separate bookkeeping there. What is drawn, the reported messages and the method signatures must stay as they are.

The merged index block has a simple layout. Groups stand one after another in group order, a group whose indices pointer is null takes no room, and all indices share one width. The trouble is that four loops currently restate this layout: two in UploadBuffers, one in DrawMainPass and one in DrawWholeGroups. A comment in DrawWholeGroups even says that it must step exactly as UploadBuffers merged the groups. That is a rule which only a careful reader enforces.

The loops also differ in form, which makes them hard to compare. The first upload loop sums numIndices and finds the width. The second one advances a running position called at, index by index. The two drawing loops keep a byte offset and add numIndices times m_uploadedIndexSize. All of them agree today, so I am not repairing a wrong picture. I am removing the chance that one of them changes alone.

The second awkward part is the cleanup in DrawMainPass. It keeps two booleans for normals and colours, a bit mask of texture units and an array of generic locations with its own count. These are filled while the arrays are set up and read again only after the index drawing. Anyone who adds another kind of array has to touch both ends of a long function, and an early return between them would leave arrays enabled for the next draw.

For the layout I want one walker, ForEachStoredGroup, that skips groups without indices and hands each remaining group to a callback together with the position of its first index. I count that position in indices and not in bytes, because the upload does not know the width until it has looked at every group. The walker returns the total, so the measuring loop gets its sum from the same code that later places the groups.

With that in place, the upload walks twice: once to find the width and the total, and once to copy through StoreGroupIndices. The copy keeps the present rule that a group is read in its own width and written in the common one. The allocation, the size limit and the assignment of m_uploadedIndexSize stay where they are, since they concern the block as a whole and not its groups.

Take a 16-bit group of 6 indices followed by a 32-bit group of 3. Today the first loop gives a total of 9 and a width of 4, and the copy places the second group at element 6. While drawing, the offset of that group is 6 times 4, or 24 bytes. Under the new code the walker returns 9, the callback sets the width to 4, and the second group gets first equal to 6, which DrawStoredGroups turns into the same 24 bytes.

Group lengths need more care, because a shortened draw must not shorten the step. Take two 16-bit groups of 36 indices each, and requested lengths of 50 and -1. The present main pass reports the first length, draws 36 indices at byte 0, moves on to byte 72 and draws nothing for the second group. In the new code DrawnLength returns 36 and 0 with the same report, and the walker advances by the full numIndices, so the second group still stands at byte 72.

DrawStoredGroups serves both drawing paths. DrawWholeGroups passes a null list of lengths, which DrawnLength answers with numIndices. The flat black path therefore keeps drawing groups whole, as its caller expects today. Whether that path ought to honour groupLengths is a separate question, and I do not want to settle it inside a restructuring.

There is one small difference in the calls made. DrawMainPass already skips DrawIndexed for a count of 0, while DrawWholeGroups passes such a count on. The shared function skips it in both cases. A draw of no indices produces nothing, so the picture is the same, and KGL_CHECK still runs for that group in both paths.

For the optional arrays I use a small scoped class, CPassArrays, in the style of COverlayState, which already sits in this file. Its methods set an array up and note it, and its destructor disables what was noted. It keeps the present order: generic arrays, normals, colours, texture coordinates, and finally the client-active unit goes back to unit 0 if any coordinate array was used. The object lives until the end of DrawMainPass, so the cleanup still comes after the index buffer is unbound.

Two details must survive the move. A generic location is remembered only when SetUpGeneticArray returns 0, and no more than 16 are set up, because that is the room for remembering them. The position array is set up outside the class and is not disabled after the pass today, so I leave it alone and say so in the comment. Disabling it would change the GL state that later drawing finds.

I considered adding protected methods to CMesh for these steps. That would change the class declaration for something only this source needs. Functions in the unnamed namespace that take the group array, its count and the width as arguments do the same job. The animated mesh also calls DrawMainPass and the overlay methods, so keeping those signatures fixed means it gets the shared walk without any work on its side.

I also thought about storing a byte offset per group at upload time. That would make drawing a plain lookup, but it adds state that must be discarded whenever indices change, and the sum it saves is trivial. Computing the positions from one walker avoids the second copy of the truth altogether.

A test should pin the layout by its effect. A mesh with a short group, an empty slot and a wide group should draw the third group from the byte right after the first one, in both the main pass and the wireframe. A second case should cut the first group with groupLengths and check that the next group still starts at its full offset. A third should draw with normals, colours and two texture units, then check that those arrays are disabled and unit 0 is client-active.

@@ -79,6 +79,122 @@
 void UnbindArrayBuffer() {
     if (kgl::glBindBufferARB != nullptr) kgl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
+
+// The group count clamped to the capacity, so that no walk leaves the m_groups array.
+int UsableGroupCount(int count, int capacity) { return count < capacity ? count : capacity; }
+
+// Visits the groups that have a place in the merged index block, in the block's order, as
+// visit(g, group, first), where first is the position of the group's first index, counted in
+// indices. Answers the number of indices of the whole block. Upload and drawing both walk the
+// groups here, so they agree about where each one stands.
+template <typename Visit>
+long long ForEachStoredGroup(const SGeometryGroup* groups, int groupCount, Visit visit) {
+    long long first = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        const SGeometryGroup& group = groups[g];
+        // A group without indices takes no room in the block.
+        if (group.indices == nullptr) continue;
+        visit(g, group, first);
+        // The full size even when a draw cuts the group, because the block contains all of it.
+        first += group.numIndices;
+    }
+    return first;
+}
+
+// Copies the group's indices to position first of the merged block, whose indices have width bytes.
+void StoreGroupIndices(const SGeometryGroup& group, void* block, long long first, int width) {
+    size_t at = size_t(first);
+    for (int i = 0; i < group.numIndices; ++i, ++at) {
+        // Read in the group's own width and written in the common one. The narrowing cast below is
+        // reached only when no group with indices is 32-bit, so it loses nothing.
+        const unsigned index = group.sizeof_ind == 4 ? static_cast<const unsigned*>(group.indices)[i]
+                                                     : static_cast<const unsigned short*>(group.indices)[i];
+        if (width == 4) static_cast<unsigned*>(block)[at] = index;
+        else static_cast<unsigned short*>(block)[at] = static_cast<unsigned short>(index);
+    }
+}
+
+// How many indices of group g to draw: all without a list of lengths, else the wanted number
+// clamped to what the group holds. For a group of 36 indices, 50 gives 36 and -1 gives 0.
+int DrawnLength(const SGeometryGroup& group, int g, const nuk::CVector<int>* groupLengths) {
+    if (groupLengths == nullptr) return group.numIndices;
+    const int wanted = (*groupLengths)[unsigned(g)];
+    if (wanted > group.numIndices) NUK_ASSERT_RLS("gLengths == NULL || groups[g].numIndices >= (*gLengths)[g]");
+    return wanted < 0 ? 0 : (wanted > group.numIndices ? group.numIndices : wanted);
+}
+
+// Draws the groups from the merged index block with the arrays that are set up. groupLengths is
+// null or has one entry for each of the groupCount groups.
+void DrawStoredGroups(CVertexArrayManager* memory, int indexBuffer, int indexSize, const SGeometryGroup* groups,
+                      int groupCount, const nuk::CVector<int>* groupLengths) {
+    memory->BindIndexBuffer(indexBuffer);
+    const unsigned indexType = indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    ForEachStoredGroup(groups, groupCount, [&](int g, const SGeometryGroup& group, long long first) {
+        const int count = DrawnLength(group, g, groupLengths);
+        const int primitive = group.GetGLPrimitive();
+        // With 16-bit indices, a first group of 6 puts the second at byte 12.
+        if (primitive != -1 && count > 0)
+            memory->DrawIndexed(unsigned(primitive), count, indexType, indexBuffer, int(first * indexSize));
+        KGL_CHECK();
+    });
+    memory->UnbindIndexBuffer(indexBuffer);
+}
+
+// Generic arrays one pass can enable.
+constexpr int kMaxGenericArrays = 16;
+
+// The optional arrays of one pass. Notes each array it enables and disables exactly those when it
+// goes: left enabled, they would be read by the next draw, which may have fewer vertices or a
+// different layout. The position array is not its business and stays enabled.
+class CPassArrays {
+public:
+    CPassArrays(CVertexArrayManager* memory, int vertexBuffer, int stride)
+        : m_memory(memory), m_vertexBuffer(vertexBuffer), m_stride(stride) {}
+    ~CPassArrays() {
+        for (int i = 0; i < m_genericCount; ++i) m_memory->DisableGeneticArray(m_generic[i]);
+        if (m_normals) m_memory->DisableArray(GL_NORMAL_ARRAY, -1);
+        if (m_colours) m_memory->DisableArray(GL_COLOR_ARRAY, -1);
+        for (int unit = 0; unit < 16; ++unit)
+            if (m_texcoordUnits & (1u << unit)) m_memory->DisableArray(GL_TEXTURE_COORD_ARRAY, unit);
+        // Disabling the coordinate arrays can leave another unit client-active, and later code
+        // expects its texture coordinate calls to go to unit 0.
+        if (m_texcoordUnits != 0 && kgl::glClientActiveTextureARB != nullptr)
+            kgl::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    CPassArrays(const CPassArrays&) = delete;
+    CPassArrays& operator=(const CPassArrays&) = delete;
+
+    // Offsets are in bytes within a vertex.
+    void EnableNormals(int offset) {
+        m_memory->SetUpArray(GL_NORMAL_ARRAY, 3, GL_FLOAT, m_stride, m_vertexBuffer, offset, -1);
+        m_normals = true;
+    }
+    void EnableColours(int size, int offset) {
+        m_memory->SetUpArray(GL_COLOR_ARRAY, size, GL_FLOAT, m_stride, m_vertexBuffer, offset, -1);
+        m_colours = true;
+    }
+    void EnableTexcoords(int unit, int size, int offset) {
+        m_memory->SetUpArray(GL_TEXTURE_COORD_ARRAY, size, GL_FLOAT, m_stride, m_vertexBuffer, offset, unit);
+        m_texcoordUnits |= 1u << unit;
+    }
+    // Generic data has a buffer and a stride of its own. Arrays beyond the cap are left out.
+    void EnableGeneric(unsigned location, int size, int stride, int buffer, int offset) {
+        if (m_genericCount >= kMaxGenericArrays) return;
+        // A return of 0 counts as success. Only those locations are noted.
+        if (m_memory->SetUpGeneticArray(location, size, GL_FLOAT, stride, buffer, offset) == 0)
+            m_generic[m_genericCount++] = location;
+    }
+
+private:
+    CVertexArrayManager* m_memory;
+    int m_vertexBuffer;
+    int m_stride;
+    bool m_normals = false;
+    bool m_colours = false;
+    unsigned m_texcoordUnits = 0;  // one bit for each texture unit
+    unsigned m_generic[kMaxGenericArrays];
+    int m_genericCount = 0;
+};
 
 }  // namespace
 
@@ -163,37 +279,23 @@
     if (m_indexBuffer == -1) {
         // All groups one after another, group 0 first, in one index width: the widest any
         // group has, so that no index is cut.
-        long long total = 0;
         int width = 2;
-        // The group count is clamped to the capacity so that the loop stays inside the m_groups
-        // array. The drawing loops use the same clamp and so visit the same groups.
-        const int groups = m_groupCount < m_groupCapacity ? m_groupCount : m_groupCapacity;
-        for (int g = 0; g < groups; ++g) {
-            if (m_groups[g].indices == nullptr) continue;
-            total += m_groups[g].numIndices;
-            // One 32-bit group widens the whole merged block. With 6 short and 3 wide indices, all
-            // 9 take 4 bytes each, 36 bytes in total.
-            if (m_groups[g].sizeof_ind == 4) width = 4;
-        }
+        const int groups = UsableGroupCount(m_groupCount, m_groupCapacity);
+        const long long total =
+            ForEachStoredGroup(m_groups, groups, [&width](int, const SGeometryGroup& group, long long) {
+                // One 32-bit group widens the whole merged block. With 6 short and 3 wide indices,
+                // all 9 take 4 bytes each, 36 bytes in total.
+                if (group.sizeof_ind == 4) width = 4;
+            });
         std::free(m_indexData);
         m_indexData = nullptr;
         if (total > 0 && total * width <= 0x7FFFFFFF) {
             m_indexData = std::malloc(size_t(total) * size_t(width));
             if (m_indexData != nullptr) {
-                size_t at = 0;
-                for (int g = 0; g < groups; ++g) {
-                    const SGeometryGroup& group = m_groups[g];
-                    if (group.indices == nullptr) continue;
-                    for (int i = 0; i < group.numIndices; ++i, ++at) {
-                        // Read in the group's own width and written in the common one. The
-                        // narrowing cast below is reached only when no group with indices is
-                        // 32-bit, so it loses nothing.
-                        const unsigned index = group.sizeof_ind == 4 ? static_cast<const unsigned*>(group.indices)[i]
-                                                                     : static_cast<const unsigned short*>(group.indices)[i];
-                        if (width == 4) static_cast<unsigned*>(m_indexData)[at] = index;
-                        else static_cast<unsigned short*>(m_indexData)[at] = static_cast<unsigned short>(index);
-                    }
-                }
+                ForEachStoredGroup(m_groups, groups,
+                                   [this, width](int, const SGeometryGroup& group, long long first) {
+                                       StoreGroupIndices(group, m_indexData, first, width);
+                                   });
                 // Drawing needs this width both for the GL index type and for stepping from group
                 // to group, so it must change together with the merged block.
                 m_uploadedIndexSize = width;
@@ -305,7 +407,7 @@
     CVertexArrayManager* memory = m_vertexMemory;
     if (memory == nullptr || m_vertexBuffer == -1) return;
     const int stride = m_floatsPerVertex * int(sizeof(float));
-    const int groups = m_groupCount < m_groupCapacity ? m_groupCount : m_groupCapacity;
+    const int groups = UsableGroupCount(m_groupCount, m_groupCapacity);
 
     // Without arrays, the mesh is drawn in flat black from positions alone. The groups are drawn
     // whole here, so groupLengths has no effect on this path.
@@ -322,18 +424,12 @@
 
     memory->BindArrayBuffer(m_vertexBuffer);
     memory->SetUpArray(GL_VERTEX_ARRAY, 3, GL_FLOAT, stride, m_vertexBuffer, 0, -1);
-    // The mask says what the material wants and the size says what the mesh has. Both must hold,
-    // and the result is kept so that cleanup disables exactly what was enabled.
-    const bool normals = (arrayMask & 0x04) && m_attribSizes[vfa_Normal] != 0;
-    if (normals)
-        memory->SetUpArray(GL_NORMAL_ARRAY, 3, GL_FLOAT, stride, m_vertexBuffer, AttribOffset(vfa_Normal) * 4, -1);
-    const bool colours = (arrayMask & 0x08) && m_attribSizes[vfa_Color] != 0;
-    if (colours)
-        memory->SetUpArray(GL_COLOR_ARRAY, m_attribSizes[vfa_Color], GL_FLOAT, stride, m_vertexBuffer,
-                           AttribOffset(vfa_Color) * 4, -1);
-    // One bit for each texture unit whose coordinate array was enabled, read back by the cleanup
-    // loop.
-    unsigned texcoordUnits = 0;
+    // Lives to the end of the pass and then disables the arrays enabled through it.
+    CPassArrays arrays(memory, m_vertexBuffer, stride);
+    // The mask says what the material wants and the size says what the mesh has. Both must hold.
+    if ((arrayMask & 0x04) && m_attribSizes[vfa_Normal] != 0) arrays.EnableNormals(AttribOffset(vfa_Normal) * 4);
+    if ((arrayMask & 0x08) && m_attribSizes[vfa_Color] != 0)
+        arrays.EnableColours(m_attribSizes[vfa_Color], AttribOffset(vfa_Color) * 4);
     // The mask bits for the sets are not consecutive, because 0x04 and 0x08 stand for normals and
     // colours.
     static const unsigned kSetBits[4] = {0x02, 0x10, 0x20, 0x40};
@@ -347,14 +443,10 @@
             // texcoordSets maps a unit to a set, so one set can feed several units. With entries
             // 0, 0, 1 for units 0 to 2, units 0 and 1 read set 0 and unit 2 reads set 1.
             if (texcoordSets[unit] != set) continue;
-            memory->SetUpArray(GL_TEXTURE_COORD_ARRAY, size, GL_FLOAT, stride, m_vertexBuffer,
-                               AttribOffset(kSetAttribs[set]) * 4, unit);
-            texcoordUnits |= 1u << unit;
+            arrays.EnableTexcoords(unit, size, AttribOffset(kSetAttribs[set]) * 4);
         }
     }
 
-    unsigned genericArrays[16];
-    int genericCount = 0;
     if (inputs != nullptr && !inputs->empty()) {
         // These arrays read from another buffer than the vertices, so it must be bound before
         // their pointers are set.
@@ -383,15 +475,9 @@
                 KGL_CHECK();
                 continue;
             }
-            // The cap of 16 matches the size of genericArrays, which must hold every array enabled
-            // here.
-            if (m_genericAttribBuffer == -1 || genericCount >= 16) continue;
-            // A return of 0 counts as success. Only those locations are remembered and later
-            // disabled.
-            if (memory->SetUpGeneticArray(unsigned(input.location), own->size, GL_FLOAT,
-                                          m_genAttribsFloatSize * int(sizeof(float)), m_genericAttribBuffer,
-                                          own->offset * int(sizeof(float))) == 0)
-                genericArrays[genericCount++] = unsigned(input.location);
+            if (m_genericAttribBuffer == -1) continue;
+            arrays.EnableGeneric(unsigned(input.location), own->size, m_genAttribsFloatSize * int(sizeof(float)),
+                                 m_genericAttribBuffer, own->offset * int(sizeof(float)));
         }
     }
     UnbindArrayBuffer();
@@ -402,48 +488,8 @@
         NUK_ASSERT_RLS("gLengths == NULL || (signed int)gLengths->size() == ngroups");
         groupLengths = nullptr;
     }
-    if (m_indexBuffer != -1) {
-        memory->BindIndexBuffer(m_indexBuffer);
-        // Byte position of the current group in the merged index block. With 16-bit indices, a
-        // first group of 6 puts the second at byte 12.
-        long long offset = 0;
-        for (int g = 0; g < groups; ++g) {
-            const SGeometryGroup& group = m_groups[g];
-            // Such groups were also left out of the merged block, so the offset must not move for
-            // them.
-            if (group.indices == nullptr) continue;
-            int count = group.numIndices;
-            if (groupLengths != nullptr) {
-                const int wanted = (*groupLengths)[unsigned(g)];
-                if (wanted > group.numIndices) NUK_ASSERT_RLS("gLengths == NULL || groups[g].numIndices >= (*gLengths)[g]");
-                // Clamps to what the group holds: for a group of 36 indices, a request for 50
-                // draws 36 and a request for -1 draws none.
-                count = wanted < 0 ? 0 : (wanted > group.numIndices ? group.numIndices : wanted);
-            }
-            const int primitive = group.GetGLPrimitive();
-            if (primitive != -1 && count > 0)
-                memory->DrawIndexed(unsigned(primitive), count,
-                                    m_uploadedIndexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, m_indexBuffer,
-                                    int(offset));
-            KGL_CHECK();
-            // Advances by the group's full size, not by the shortened count, because the block
-            // always contains the whole group. This also has to happen for groups that were not
-            // drawn.
-            offset += (long long)group.numIndices * m_uploadedIndexSize;
-        }
-        memory->UnbindIndexBuffer(m_indexBuffer);
-    }
-
-    // Arrays left enabled would be read by the next draw, which may have fewer vertices or a
-    // different layout.
-    for (int i = 0; i < genericCount; ++i) memory->DisableGeneticArray(genericArrays[i]);
-    if (normals) memory->DisableArray(GL_NORMAL_ARRAY, -1);
-    if (colours) memory->DisableArray(GL_COLOR_ARRAY, -1);
-    for (int unit = 0; unit < 16; ++unit)
-        if (texcoordUnits & (1u << unit)) memory->DisableArray(GL_TEXTURE_COORD_ARRAY, unit);
-    // Disabling the coordinate arrays can leave another unit client-active, and later code expects
-    // its texture coordinate calls to go to unit 0.
-    if (texcoordUnits != 0 && kgl::glClientActiveTextureARB != nullptr) kgl::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    if (m_indexBuffer != -1)
+        DrawStoredGroups(memory, m_indexBuffer, m_uploadedIndexSize, m_groups, groups, groupLengths);
 }
 
 // Draws each group at full length from positions only. Colour, lighting, program and polygon mode
@@ -456,23 +502,8 @@
     // The pointer set just above keeps its buffer, so the binding can already be released.
     UnbindArrayBuffer();
     if (m_indexBuffer == -1) return;
-    memory->BindIndexBuffer(m_indexBuffer);
-    const int groups = m_groupCount < m_groupCapacity ? m_groupCount : m_groupCapacity;
-    // Must step exactly as UploadBuffers merged the groups: groups without indices take no room,
-    // the others their full size in the uploaded width.
-    long long offset = 0;
-    for (int g = 0; g < groups; ++g) {
-        const SGeometryGroup& group = m_groups[g];
-        if (group.indices == nullptr) continue;
-        const int primitive = group.GetGLPrimitive();
-        if (primitive != -1)
-            memory->DrawIndexed(unsigned(primitive), group.numIndices,
-                                m_uploadedIndexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, m_indexBuffer,
-                                int(offset));
-        KGL_CHECK();
-        offset += (long long)group.numIndices * m_uploadedIndexSize;
-    }
-    memory->UnbindIndexBuffer(m_indexBuffer);
+    DrawStoredGroups(memory, m_indexBuffer, m_uploadedIndexSize, m_groups,
+                     UsableGroupCount(m_groupCount, m_groupCapacity), nullptr);
 }
 
 // Redraws the groups as white lines. The state object keeps lighting, texture and program from
